The TGA tests do not cover two things that the codec's interface promises. One is that a file's own channel count and sample width can be read from its header, so that loading in that layout keeps every sample. The other is that a refused load can say why it failed. A mistake in either would go unnoticed, and a wrong layout costs precision or alpha without any error.

Please cover both: the common grey, true-colour and colour-mapped variants, 16-bit grey and RGB samples written and read back unchanged, and a reason for each malformed file already in the suite.

The codec's interface has two entry points beyond plain loading. `tgaFileLayout` reports the channel count and sample width that a file holds, and `tgaLoadMemoryChecked` is the in-memory load that also gives a reason on failure. The opening comment lists what the tests are about: written bytes, hand-made variants, wanted layouts and malformed files. Neither a file's own layout nor the reason for a refusal is in that list.

The layout matters because a wrong answer does not look like an error. If a 48-bit file were reported as 8-bit, the following load would still succeed, and the picture would look almost right. The same holds if a 32-bit file were reported with three channels: the alpha would simply be dropped. Only a check on the reported numbers and on the resulting samples can catch this.

The narrowing check just before the malformed section shows how much can be lost. It expects `256 / 257 = 0`, so a 16-bit sample of 256 becomes 0 in an 8-bit load. That is correct for a caller who asks for 8 bits. For a caller who wants to keep the data, the layout query has to say 16.

I therefore test the query together with the load it is meant to guide. Checking only the two reported numbers would leave open whether a load with those numbers really preserves the pixels. The new `TgaOwnLayout` suite asks for the layout, compares it with the expected one, loads with exactly the reported values and compares the whole row of samples. The load goes through `tgaLoadMemoryChecked`, so its successful path is exercised as well.

Sixteen-bit grey is a good example. The file bytes 0x34 and 0x12 form the little-endian sample 0x1234, which is 4660. An 8-bit load divides by 257 and gives 18, and multiplying by 257 again gives 4626, so the original value is gone. The new case expects one channel, 16 bits and the sample 0x1234 itself.

A second example is colour-mapped data. The pixel depth of such a file describes the index and not the colour, so 16-bit indices into 32-bit entries must give four channels of 8 bits. With the indices 1 and 0 and a map holding the bytes 1 to 8, the row is 7, 6, 5, 8, 3, 2, 1, 4. An implementation that took the sample width from the index size would fail on the reported layout before any pixel is compared.

The opposite mistake is possible too, because a true-colour file may carry a colour map that its pixels do not use. I include a 24-bit file with one 32-bit map entry and expect three channels. If the map decided the answer, the result would be four. The map bytes are all 9, so a reader that failed to skip them would also show up in the samples.

The attribute bits of the descriptor decide some of the remaining cases. A grey file of 16 bits per pixel is grey plus alpha when eight attribute bits are declared, and one wide sample when none are. A 16-bit colour pixel has a fourth channel with one attribute bit and three channels without. I place these pairs next to each other in the table so that the distinction is easy to see.

Comparing rows needs a small helper, since samples are either bytes or 16-bit values in machine order. `rowSamples` reads both widths from a `TgaImage` and returns plain integers. It uses `row`, `width` and `channels`, so it works equally on a loaded record and on a record prepared for the writer. It ignores any padding at the end of a row, because it stops after `width * channels` samples.

Hand-made files prove the reader against the format, but they do not prove that the writer and the reader agree on wide samples. A separate test therefore writes six 16-bit values, once as six grey pixels and once as two RGB pixels, and reads them back at the reported layout. The values include 0x0102, which would return as 257 instead of 258 after a trip through 8 bits, and 0x8000, which would reveal a signed interpretation. Six samples suit both channel counts, and a row is 12 bytes either way.

For refusals I use the existing `TgaMalformed` parameters instead of building a second list. Each malformed file now also goes through `tgaLoadMemoryChecked`, which must return false and leave a non-empty text in `reason`. The interface also allows a null `reason`, so the same call is repeated with null. The marker width 123 and the empty block are checked after both calls, since giving a reason must not weaken the promise to leave the record alone.

I do not compare the reason texts themselves. The interface promises a reason but no particular wording, and fixing the sentences here would make every rewording a test failure. Starting from a null pointer and requiring a non-empty string is enough to notice a failure path that forgets to report.

The layout query needs more care with malformed files, because it reads the header. A file with pixel data cut short may well have a perfectly good layout, and the interface does not clearly say that the query must refuse it. I add `noLayout` to `BadCase`, false by default, and set it where the channel count and sample width cannot be derived at all: an empty file, a short header, no image, an unknown type, an unknown pixel depth, a colour-mapped file without a map, and an unknown map entry depth. Those cases must be refused by the query with a reason as well. For the others the test makes no statement about the query.

All expectations rest on the documented contract, so the codec itself should not need to change. What still has to be checked is that each failure path in the implementation really fills in its reason, which it probably does. `noLayout` comes last in `BadCase` and has a default value, so the malformed cases that do not mention it keep their meaning, and the new field does not touch the existing check that no image is produced.

@@ -1,6 +1,7 @@
 // Tests of our TGA codec: the written byte layout, files we write read by ImageMagick, files
 // ImageMagick writes (raw, run-length, grey, colour-mapped, all four origins) read by us,
-// hand-made variants, the wanted layouts, and malformed files refused without harm.
+// hand-made variants, the layout a file itself holds, the wanted layouts, and malformed files
+// refused without harm and with a reason.
 #include "tga.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,16 @@
   TgaImage image;
   if (!tgaLoadMemory(file.data(), file.size(), 4, false, TGA_TOP_FIRST, 1, &image)) return Bytes();
   return image.block;
+}
+
+// The samples of one row as numbers, whichever of the two widths the record has. Row padding is
+// left out.
+std::vector<int> rowSamples(const TgaImage& image, int y) {
+  const unsigned char* row = image.row(y);
+  std::vector<int> samples;
+  for (int i = 0; i < image.width * image.channels; ++i)
+    samples.push_back(image.sampleBits == 16 ? reinterpret_cast<const uint16_t*>(row)[i] : row[i]);
+  return samples;
 }
 
 // --- the written file -------------------------------------------------------------------------
@@ -467,6 +478,72 @@
                  }(),
                  {3, 2, 1, 255}}));
 
+// --- the layout a file itself holds -----------------------------------------------------------
+
+struct LayoutCase {
+  const char* what;
+  TgaBytes file;  // a single row
+  int channels, sampleBits;
+  std::vector<int> samples;  // the row in that layout
+};
+std::ostream& operator<<(std::ostream& out, const LayoutCase& t) {
+  return out << t.what;
+}
+
+class TgaOwnLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TgaOwnLayout, LoadingWithItKeepsEverySample) {
+  const LayoutCase& t = GetParam();
+  const Bytes file = t.file.bytes();
+  int channels = 0, sampleBits = 0;
+  const char* reason = nullptr;
+  ASSERT_TRUE(tgaFileLayout(file.data(), file.size(), &channels, &sampleBits, &reason)) << reason;
+  EXPECT_EQ(channels, t.channels);
+  EXPECT_EQ(sampleBits, t.sampleBits);
+  // The load is asked for what the file reported, not for what the case expects, as a caller
+  // would do it.
+  TgaImage image;
+  ASSERT_TRUE(tgaLoadMemoryChecked(file.data(), file.size(), channels, sampleBits == 16,
+                                   TGA_TOP_FIRST, 1, &image, &reason))
+      << reason;
+  EXPECT_EQ(rowSamples(image, 0), t.samples);
+}
+
+// The attribute bits tell grey with alpha from 16-bit grey, and 5-5-5-1 from plain 5-5-5. For
+// colour-mapped files the map entries decide, not the size of the indices.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TgaOwnLayout,
+    testing::Values(
+        LayoutCase{"grey", made(3, 1, 1, 8, 0x20, {77}), 1, 8, {77}},
+        LayoutCase{"grey run-length", made(11, 2, 1, 8, 0x20, {0x81, 9}), 1, 8, {9, 9}},
+        LayoutCase{"grey with alpha", made(3, 1, 1, 16, 0x28, {50, 60}), 2, 8, {50, 60}},
+        LayoutCase{"16-bit grey", made(3, 1, 1, 16, 0x20, {0x34, 0x12}), 1, 16, {0x1234}},
+        LayoutCase{"15-bit", made(2, 1, 1, 15, 0x20, {0x01, 0x7e}), 3, 8, {255, 132, 8}},
+        LayoutCase{"16-bit with alpha bit",
+                   made(2, 1, 1, 16, 0x21, {0x00, 0xfc}), 4, 8, {255, 0, 0, 255}},
+        LayoutCase{"16-bit without attribute bits",
+                   made(2, 1, 1, 16, 0x20, {0x1f, 0x00}), 3, 8, {0, 0, 255}},
+        LayoutCase{"24-bit", made(2, 1, 1, 24, 0x20, {1, 2, 3}), 3, 8, {3, 2, 1}},
+        LayoutCase{"32-bit", made(2, 1, 1, 32, 0x28, {1, 2, 3, 4}), 4, 8, {3, 2, 1, 4}},
+        LayoutCase{"48-bit",
+                   made(2, 1, 1, 48, 0x20, {1, 2, 3, 4, 5, 6}), 3, 16, {0x0605, 0x0403, 0x0201}},
+        LayoutCase{"colour map of 24-bit entries",
+                   mapped(1, 0, 24, {1, 2, 3, 4, 5, 6}, 8, {1, 0}), 3, 8, {6, 5, 4, 3, 2, 1}},
+        LayoutCase{"colour map of 32-bit entries, 16-bit indices",
+                   mapped(1, 0, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 16, {1, 0, 0, 0}),
+                   4, 8, {7, 6, 5, 8, 3, 2, 1, 4}},
+        LayoutCase{"true colour with an unused 32-bit colour map",
+                   [] {
+                     // Taking the layout from the map would give four channels.
+                     TgaBytes f = made(2, 1, 1, 24, 0x20, {1, 2, 3});
+                     f.mapType = 1;
+                     f.mapLength = 1;
+                     f.mapBits = 32;
+                     f.map = {9, 9, 9, 9};
+                     return f;
+                   }(),
+                   3, 8, {3, 2, 1}}));
+
 // --- wanted layouts ---------------------------------------------------------------------------
 
 TEST(TgaLoad, WantedChannelsSampleWidthRowOrderAndAlignment) {
@@ -502,11 +579,39 @@
   EXPECT_EQ((Bytes{narrow.row(0)[0], narrow.row(0)[1]}), (Bytes{255, 0}));  // 256 / 257 = 0
 }
 
+TEST(TgaLoad, SixteenBitSamplesWrittenAndReadBackUnchanged) {
+  // 0x0102 would come back as 0x0101 after a detour through 8 bits.
+  const uint16_t samples[6] = {0x0102, 0x0304, 0xfffe, 0, 0x8000, 0x00ff};
+  // The same six samples serve as six grey pixels and as two colour pixels.
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    TgaImage record;
+    record.width = 6 / channels;
+    record.height = 1;
+    record.channels = channels;
+    record.sampleBits = 16;
+    record.bytesPerRow = sizeof samples;
+    record.rows = reinterpret_cast<const unsigned char*>(samples);
+    ASSERT_TRUE(tgaWrite("deep.tga", record, 0));
+    const Bytes file = readFile("deep.tga");
+    int fileChannels = 0, sampleBits = 0;
+    ASSERT_TRUE(tgaFileLayout(file.data(), file.size(), &fileChannels, &sampleBits, nullptr));
+    EXPECT_EQ(fileChannels, channels);
+    EXPECT_EQ(sampleBits, 16);
+    TgaImage image;
+    ASSERT_TRUE(tgaLoadMemory(file.data(), file.size(), fileChannels, sampleBits == 16,
+                              TGA_TOP_FIRST, 1, &image));
+    EXPECT_EQ(rowSamples(image, 0), rowSamples(record, 0));
+  }
+}
+
 // --- malformed files --------------------------------------------------------------------------
 
 struct BadCase {
   const char* what;
   Bytes file;
+  // Set where not even the channel count and sample width can be told from the header.
+  bool noLayout = false;
 };
 std::ostream& operator<<(std::ostream& out, const BadCase& t) {
   return out << t.what;
@@ -528,6 +633,31 @@
   EXPECT_EQ(itReadImage("bad.tga", 0, 3, IPL_DEPTH_8U, 0, 8), nullptr);
 }
 
+TEST_P(TgaMalformed, RefusalGivesAReason) {
+  const Bytes& file = GetParam().file;
+  TgaImage image;
+  image.width = 123;
+  const char* reason = nullptr;
+  EXPECT_FALSE(tgaLoadMemoryChecked(file.data(), file.size(), 3, false, TGA_TOP_FIRST, 4, &image,
+                                    &reason));
+  // Only the presence of a text is checked; its wording is free.
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::string(reason), "");
+  // A caller who does not want the reason passes null.
+  EXPECT_FALSE(tgaLoadMemoryChecked(file.data(), file.size(), 3, false, TGA_TOP_FIRST, 4, &image,
+                                    nullptr));
+  EXPECT_EQ(image.width, 123);
+  EXPECT_TRUE(image.block.empty());
+
+  if (!GetParam().noLayout) return;
+  int channels = 0, sampleBits = 0;
+  reason = nullptr;
+  EXPECT_FALSE(tgaFileLayout(file.data(), file.size(), &channels, &sampleBits, &reason));
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::string(reason), "");
+  EXPECT_FALSE(tgaFileLayout(file.data(), file.size(), &channels, &sampleBits, nullptr));
+}
+
 // drop must not exceed the size, or the unsigned subtraction wraps round.
 Bytes cut(Bytes b, size_t drop) {
   b.resize(b.size() - drop);
@@ -540,11 +670,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaMalformed,
     testing::Values(
-        BadCase{"empty", {}}, BadCase{"short header", Bytes(10, 0)},
-        BadCase{"no image", made(0, 1, 1, 24, 0x20, {1, 2, 3}).bytes()},
-        BadCase{"unknown type", made(5, 1, 1, 24, 0x20, {1, 2, 3}).bytes()},
+        BadCase{"empty", {}, true}, BadCase{"short header", Bytes(10, 0), true},
+        BadCase{"no image", made(0, 1, 1, 24, 0x20, {1, 2, 3}).bytes(), true},
+        BadCase{"unknown type", made(5, 1, 1, 24, 0x20, {1, 2, 3}).bytes(), true},
         BadCase{"zero width", made(2, 0, 1, 24, 0x20, {}).bytes()},
-        BadCase{"unknown depth", made(2, 1, 1, 12, 0x20, {1, 2}).bytes()},
+        BadCase{"unknown depth", made(2, 1, 1, 12, 0x20, {1, 2}).bytes(), true},
         BadCase{"pixels one byte short", cut(made(2, 2, 2, 24, 0x20, Bytes(12, 1)).bytes(), 1)},
         BadCase{"huge size, tiny file", made(2, 65535, 65535, 32, 0x20, {1, 2, 3, 4}).bytes()},
         BadCase{"huge run-length size, tiny file",
@@ -571,8 +701,10 @@
                   // made leaves mapType at 0, so the index has no map to look into.
                   TgaBytes f = made(1, 1, 1, 8, 0x20, {0});
                   return f.bytes();
-                }()},
-        BadCase{"unknown colour map entry depth", mapped(1, 0, 12, {1, 2}, 8, {0, 0}).bytes()},
+                }(),
+                true},
+        BadCase{"unknown colour map entry depth",
+                mapped(1, 0, 12, {1, 2}, 8, {0, 0}).bytes(), true},
         BadCase{"unknown colour map type",
                 [] {
                   TgaBytes f = made(2, 1, 1, 24, 0x20, {1, 2, 3});
